An element set whose line 2 carries its checksum but leaves the revolution number columns blank is refused outright, although its orbit is complete. Please accept such a set and report revolution number 0. Text in those columns that is not a valid number must still fail.

TLE::parse hands columns 64-68 of line2 straight to tle::parse_u32_field and returns its error if that fails. The reader is declared to take an optional '+' and decimal digits, so five blanks are not a number and the whole set is lost. The revolution number is only a counter stored in revolution_number. The eccentricity, which does shape the orbit, is already documented as reading blank columns as 0, so refusing a blank counter is out of proportion. The catalogue reader calls TLE::parse for each block, so such a set yields an error there instead of an orbit.

I prefer to test for blanks before calling the number reader. Making tle::parse_u32_field itself treat blanks as 0 would also affect its other fields, and a blank epoch year must not quietly become 2000. Ignoring any failure of the revolution field would hide damaged text. A small predicate, is_blank_field, takes the same 1-based Columns as the readers. It returns true only when both ends of the field lie on character boundaries and the trimmed text is empty. If the columns are cut inside a character it returns false, so tle::parse_u32_field still runs and its own error is returned as today.

With "41366" in columns 64-68, the present code stores 41366, and so does the new code. With five blanks followed by a checksum in column 69, the present code returns an error, while the new code skips the reader and leaves revolution_number at its default of 0. "4136x" is not blank, so it fails in both cases.

A blank field and a written 0 become indistinguishable in the record, which I accept because the field has no separate unknown value. Without a checksum, the blanks are trailing white space, and parse probably trims them and then finds the line too short; I leave that alone. A test should blank columns 64-68 of a 69-column line2, expect revolution 0 with the other elements unchanged, and check that "4136x" still fails.

@@ -58,6 +58,14 @@
     KeplerianType keplerian_type;
     TLEForceTerms force_terms;
 };
+
+// True when the columns exist, are cut on character boundaries and hold nothing but white space.
+// False for a badly cut field, so that the field's own reader reports it.
+bool is_blank_field(std::string_view line, Columns cols) {
+    const std::size_t begin = cols.first - 1;
+    return detail::is_char_boundary(line, begin) && detail::is_char_boundary(line, cols.last) &&
+           detail::trim(line.substr(begin, cols.last - begin)).empty();
+}
 
 // Columns 27-33 hold the eccentricity with an implied leading decimal point: "0006703" gives 6703
 // * 1e-7 = 0.0006703. Blank columns read as 0.
@@ -253,9 +261,12 @@
             tle.element_set_number = *value;
         }
     }
-    auto revolution = tle::parse_u32_field(line2, {64, 68}, "revolution number");
-    if (!revolution) return std::unexpected(revolution.error());
-    tle.revolution_number = *revolution;
+    // Columns 64-68 hold the revolution number; blank leaves the default 0.
+    if (!is_blank_field(line2, {64, 68})) {
+        auto revolution = tle::parse_u32_field(line2, {64, 68}, "revolution number");
+        if (!revolution) return std::unexpected(revolution.error());
+        tle.revolution_number = *revolution;
+    }
 
     // The ephemeris type must already be known here because it decides both the force-term layout
     // and the element theory.
